The snapshot tests leave part of the state format unchecked. No record that goes through encoding and decoding has a dependency, is protected or external, or is tied to another resource's deletion, so losing one of those would go unnoticed. The tests also never build a state from separately encoded records, never ask a record for its references directly, and never check a dangling parent or a missing type. Please cover these cases, including a state with no resources. A mistake here could delete a resource the user protected. Existing checks should stay as they are.

The comment at the top of the file describes the sample as a stack, a provider under it, and a bucket that refers to both. Those references are a parent and a provider. No record of the sample has a dependency, and none sets `protect`, `external` or `deleted_with`. The round trip therefore says nothing about these fields, although the documented JSON form has a key for each of them.

That matters because these fields decide what happens when resources are deleted. If decoding dropped `protect`, the record would come back with the default `false`, and a resource the user wanted to keep would look like any other. If `deleted_with` were lost, the engine would probably call the provider for a deletion that another resource's deletion already covers. Neither mistake would show up in a comparison of inputs and a provider reference.

I could set these fields on the bucket inside `Sample`, but every consistency case starts from a fresh `Sample()` and changes it in one way. If the shared sample had an extra dependency, a case that renames or removes a record could break two rules at once. The expected message might then depend on which rule `CheckSnapshot` reports first. I prefer a separate `Policy()` record that a test appends when it needs it. The three existing indices keep their meaning, and the new record lands at index 3.

The policy record depends on `kBucket`, has `kStack` as its parent, and uses the same provider reference as the bucket, `kProvider` followed by `::p1`. It sets `protect` and `external` to true and `deleted_with` to `kBucket`. Real resources would rarely set all of these together, but nothing in the documented consistency rules forbids it, and one record then covers four fields. I also want the decoded snapshot to pass `CheckSnapshot`, which shows that a dependency on an existing resource is accepted.

Checking only the true values would leave a hole, because a decoder that always returned true for `protect` would pass. So the same test also reads the bucket back and expects `protect` and `external` to be false, and `deleted_with` and `dependencies` to be empty. As a concrete input, suppose the decoder ignored the `protect` key. The three-record sample decodes to the same values with or without that fault, so the present checks pass. With the policy appended, index 3 comes back with `protect` false where true is expected, and the new test fails.

`ResourceRecord` also has `retain_on_delete` and `delete_before_replace`. The documented JSON layout does not mention a key for either, so I cannot say from the contract whether they are meant to survive a round trip. I leave them out of this test, since an expectation about them would rest on a guess. Whether they belong in the file format still has to be checked separately.

The second gap is the record-wise path. The header offers `EncodeRecord` and `AssembleSnapshot` beside `EncodeSnapshot`, and the engine writes the state after every completed step, so it probably keeps encoded records and joins them again each time. The new test encodes each sample record on its own, joins the texts and decodes the result. It checks that the URNs arrive in the same order and that the bucket's secret input opens to its original value. It also checks that no single encoded record contains `top-secret-page`, because sealing has to happen per record on this path.

I considered comparing the joined text with the output of `EncodeSnapshot` byte for byte. That would be shorter, but it would fix whitespace and layout that the contract does not promise. Decoding the text checks what a reader of the file relies on. The same test joins an empty list, since a stack whose resources are all destroyed is a normal state. A joiner that handled separators badly could produce invalid JSON for zero records, and the test expects that text to decode to a snapshot with no resources.

`References` is documented as giving the dependencies, the parent and the provider as URNs. For the policy record that means `kBucket`, `kStack` and `kProvider`. The provider entry has to be the URN without its `::p1` suffix. The comment does not promise an order, so I match the three without regard to order. `deleted_with` also names `kBucket`, but the matcher wants exactly three elements, so a second `kBucket` entry would fail. A direct check of `ProviderUrnOf` on the same reference makes a wrong cut easy to tell apart from a missing entry: the URN itself contains `::`, so cutting at the first one would leave only `urn:kestro:dev`.

The consistency table covers a dangling dependency and a dangling provider, but no case leaves a parent dangling. I add one that points the bucket's parent at `urn:kestro:dev::proj::x:y:Z::gone` and expects the same text, `not in the state`. The contract puts parents in the same rule as dependencies and providers, so the message is probably shared. If `CheckSnapshot` skipped parents, this sample would give an empty message and the substring match would fail, while the table as it stands would not notice.

The missing type does not fit the table as well. The contract says that every resource has a type, but it does not give the wording of the error, and each table row needs a message. I therefore put this check after the loop and only require that `CheckSnapshot` returns an error once the bucket's type is cleared. This is weaker than matching a message, but the sample differs from a consistent one only in that field, so the missing type is the only thing that can be at fault.

The rest is small. The new test names `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top counts the tests and says what each does, so it has to describe the new ones and mention `Policy`. The existing cases keep their inputs and expected messages.

@@ -1,13 +1,19 @@
 /*
  * Tests encoding, decoding and the consistency check on one sample of three records: a stack, a
- * provider under it, and a bucket that refers to both. One test makes the round trip, one feeds in
- * text that must be refused, and one breaks the sample in a single way per case. The tests pick
- * records by index, so the order in `Sample` matters.
+ * provider under it, and a bucket that refers to both. `Policy` gives a fourth record to the tests
+ * that need a dependency or deletion options. Two tests make the round trip, one joins records
+ * encoded one at a time, one lists the references of a record, one feeds in text that must be
+ * refused, and one breaks the sample in a single way per case. The tests pick records by index, so
+ * the order in `Sample` matters.
  */
 #include "engine/state/snapshot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/providers/properties.h"
 #include "engine/testing/test_crypter.h"
@@ -23,6 +29,7 @@
 constexpr char kStack[] = "urn:kestro:dev::proj::kestro:kestro:Stack::proj-dev";
 constexpr char kProvider[] = "urn:kestro:dev::proj::kestro:providers:aws::aws";
 constexpr char kBucket[] = "urn:kestro:dev::proj::aws:s3/bucket:Bucket::b";
+constexpr char kPolicy[] = "urn:kestro:dev::proj::aws:s3/bucketPolicy:BucketPolicy::b-policy";
 
 Snapshot Sample() {
   Snapshot s;
@@ -48,6 +55,21 @@
   return s;
 }
 
+// A record to append to the sample. It is kept out of `Sample` so that each consistency case still
+// breaks one rule only.
+ResourceRecord Policy() {
+  return {.urn = kPolicy,
+          .type = "aws:s3/bucketPolicy:BucketPolicy",
+          .custom = true,
+          .id = "bp-1",
+          .parent = kStack,
+          .provider = std::string(kProvider) + "::p1",
+          .protect = true,
+          .external = true,
+          .deleted_with = kBucket,
+          .dependencies = {kBucket}};
+}
+
 TEST(SnapshotTest, RoundTripsWithSecretsEncrypted) {
   testing::TestCrypter crypter;
   Result<std::string> text = EncodeSnapshot(Sample(), crypter);
@@ -69,6 +91,60 @@
   Result<Snapshot> sealed = DecodeSnapshot(*text, nullptr);
   ASSERT_TRUE(sealed.ok());
   EXPECT_TRUE(sealed->resources[2].inputs["website"].contains("ciphertext"));
+}
+
+TEST(SnapshotTest, RoundTripsDependenciesAndDeletionOptions) {
+  testing::TestCrypter crypter;
+  Snapshot s = Sample();
+  s.resources.push_back(Policy());
+  Result<std::string> text = EncodeSnapshot(s, crypter);
+  ASSERT_TRUE(text.ok());
+  Result<Snapshot> back = DecodeSnapshot(*text, &crypter);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  ASSERT_EQ(back->resources.size(), 4u);
+  const ResourceRecord& policy = back->resources[3];
+  EXPECT_TRUE(policy.protect);
+  EXPECT_TRUE(policy.external);
+  EXPECT_EQ(policy.deleted_with, kBucket);
+  EXPECT_THAT(policy.dependencies, ::testing::ElementsAre(kBucket));
+  // The bucket sets none of these, so a decoder that always sets them fails here.
+  const ResourceRecord& bucket = back->resources[2];
+  EXPECT_FALSE(bucket.protect);
+  EXPECT_FALSE(bucket.external);
+  EXPECT_TRUE(bucket.deleted_with.empty());
+  EXPECT_TRUE(bucket.dependencies.empty());
+  EXPECT_FALSE(CheckSnapshot(*back));
+}
+
+TEST(SnapshotTest, AssemblesRecordsEncodedOneAtATime) {
+  testing::TestCrypter crypter;
+  const Snapshot sample = Sample();
+  std::vector<std::shared_ptr<const std::string>> records;
+  for (const ResourceRecord& record : sample.resources) {
+    Result<std::string> text = EncodeRecord(record, crypter);
+    ASSERT_TRUE(text.ok()) << record.urn;
+    EXPECT_THAT(*text, ::testing::Not(HasSubstr("top-secret-page")));
+    records.push_back(std::make_shared<const std::string>(*text));
+  }
+  Result<Snapshot> back = DecodeSnapshot(AssembleSnapshot(records), &crypter);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  ASSERT_EQ(back->resources.size(), sample.resources.size());
+  for (size_t i = 0; i < sample.resources.size(); ++i) {
+    EXPECT_EQ(back->resources[i].urn, sample.resources[i].urn);
+  }
+  EXPECT_EQ(back->resources[2].inputs, sample.resources[2].inputs);
+
+  // A stack with nothing left in it still has a readable state.
+  Result<Snapshot> empty = DecodeSnapshot(AssembleSnapshot({}), &crypter);
+  ASSERT_TRUE(empty.ok()) << empty.error().Message();
+  EXPECT_TRUE(empty->resources.empty());
+}
+
+TEST(SnapshotTest, ListsTheReferencesOfARecord) {
+  // The provider is listed by its URN alone, without the ID. The order is not promised.
+  EXPECT_THAT(Policy().References(),
+              ::testing::UnorderedElementsAre(kBucket, kStack, kProvider));
+  EXPECT_EQ(ProviderUrnOf(Policy().provider), kProvider);
 }
 
 TEST(SnapshotTest, RefusesWhatIsNotAStateOfThisVersion) {
@@ -104,6 +180,9 @@
        "not in the state"},
       {"dangling provider", [](Snapshot& s) { s.resources.erase(s.resources.begin() + 1); },
        "not in the state"},
+      {"dangling parent",
+       [](Snapshot& s) { s.resources[2].parent = "urn:kestro:dev::proj::x:y:Z::gone"; },
+       "not in the state"},
       {"duplicate URN", [](Snapshot& s) { s.resources.push_back(s.resources[2]); },
        "duplicate resource URN"},
       {"invalid URN", [](Snapshot& s) { s.resources[2].urn = "bucket"; }, "invalid resource URN"},
@@ -116,6 +195,10 @@
     // Matching the message shows that the intended rule failed, not just some rule.
     EXPECT_THAT(CheckSnapshot(s).Message(), HasSubstr(c.message)) << c.what;
   }
+  // A type is required too, but no wording is promised for the error, so only its presence counts.
+  Snapshot untyped = Sample();
+  untyped.resources[2].type.clear();
+  EXPECT_TRUE(CheckSnapshot(untyped));
 }
 
 }  // namespace
